The tests for the layout offer follow only part of its life. They check that the dot disappears when the studio display is unplugged, but not that the row leaves the panel too. They always save a layout called "Desk". They also don't show that the offer survives opening and closing the panel, waits for the displays to settle, or reacts to a third display. In the restore test, nothing establishes that Notes starts somewhere else. Please cover these cases, so that a stale, lost or premature offer is caught. The program's behaviour stays as it is.

The fixture has one way to stage an offer, `comeBackToTheDesk()`, and it always passes "Desk" to `desk.play`. The expected title is the fixed string in `offerRow`. With a single name in play, a controller that ignored the offered layout's name and always wrote "Desk" would satisfy any check built on that pair. `DeskComeback::play` already takes a name, so only the fixture's wrapper stands in the way.

The dot test has a gap of a different sort. It unplugs the studio display and checks `dotted()`, and it stops there. The dot and the panel's row are two separate presentations of one offer: the controller draws the mark in `applyMark`, and it builds the rows afresh at each opening. A regression that cleared the dot but still built the row would offer a layout for a display that is no longer connected, and this test would stay green. Opening the panel after the unplug and looking for `offerRow` closes that gap.

For the name, I give `comeBackToTheDesk` a parameter that defaults to "Desk". Calls without an argument keep their meaning, and a test that cares about the name can choose one. With "Workshop", the present helper has no way to accept the name, so the panel can only ever offer `Restore "Desk" for these displays`. With the parameter, the panel should contain `Restore "Workshop" for these displays` and no row labelled `offerRow`. I write the second title out as a literal instead of building it with a helper, because a literal pins the quotes and the wording as the user reads them.

Looking at the panel must not use up the offer. `DisplayFollower` drops an offer when it is accepted or when the displays change, and opening a panel is neither. The new test opens the panel, finds the row, clicks the status item again and expects the panel to be closed with the dot still there. It then opens the panel once more and expects the row again. I close with `clickItem()` and not with Escape for a practical reason: `clickItem` advances the clock by one second by default. The controller ignores a click within 0.25 seconds of the panel closing, so reopening straight after Escape would run into that guard.

The settling rule needs a test that doesn't go through `change`, because `change` always advances by `DeskComeback::settled`, which is 5 seconds, and so skips the interesting moment. The follower waits until the set of displays has held for `settleSeconds`, which is 2. The simulated desktop announces a plug at once and again 0.6 seconds later. If the display is plugged in at time 0, the offer is therefore due at roughly 2.6 seconds. I look at half of `settleSeconds`, at 1 second, and expect no dot. After a further 5 seconds the clock stands at 6, and both the dot and the row should be back.

I derive the early look from `DisplayFollower::settleSeconds` instead of writing a 1. If the wait is ever tuned, the test still looks in the middle of it. That makes the test depend directly on the follower, so I include its header by name and don't rely on it arriving through `display_offer.h`. I include `<string>` for the same reason, now that the fixture's own signature uses `std::string`.

A third display is the other way to leave the desk's set. The follower offers a layout for exactly the set of displays it was saved on, so the laptop, the studio display and one more should match nothing. The studio display is still connected in this case, which makes it stronger than the unplug case: a follower that merely checked whether the saved displays were all present would pass the unplug test and fail this one. Once the extra display is unplugged, the set matches again and the dot should return. Here `change` is the right tool, since only the settled states matter.

In the restore test, the final frame is checked but the starting frame is not. If Notes already stood at the expected rectangle, the click could do nothing at all and the frame check would still pass. I add a check before the click that the frame differs from the expected one. This is safe, because the expected rectangle starts at x 1440, the right edge of the 1440-point primary screen, and the scene begins with that screen alone. Since the rectangle is now needed twice, I name it `deskFrame` and move the explanation of its width next to it.

The same test later calls `open()`, which does nothing while the panel is open. Its last check therefore relies silently on the click having closed the panel. I state that with `EXPECT_FALSE(panelOpen())`. I place it after the settling time and not directly after the click, because I don't want to pin whether the row's action runs synchronously.

`leaveTheDesk()` is a small fixture helper for the unplug step, which two tests now share. I considered putting it into `DeskComeback` beside `play`, but that class serves other tests too, and the step is a one-line call to `change`. The fixture is the smaller place for it.

I considered asserting the follower's `offer()` directly in the new tests. That would be shorter, but it would test the follower and not what the user sees, and the purpose here is the row and the dot. So the new tests check through `viewLabelled`, `dotted` and `panelOpen`. The existing expectations stay equally strict: the restore test still demands {1440, 25, 960, 985}, and the dot test still demands that the dot goes when the studio display is unplugged.

@@ -2,7 +2,10 @@
 // offers it in its first row and the status item carries a dot.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "display_offer.h"
+#include "layouts/display_follower.h"
 #include "platform/sim/sim_scene.h"
 #include "settings/preference_key.h"
 #include "status_menu_fixture.h"
@@ -11,12 +14,20 @@
 namespace vistrel::testing {
 namespace {
 
-// The row title expected for a layout named "Desk", the name `comeBackToTheDesk` saves.
+// The row title expected for a layout named "Desk", the name `comeBackToTheDesk` saves by default.
 constexpr const char* offerRow = "Restore \"Desk\" for these displays";
+
+// Where a restore puts Notes. 960 is half of the studio display's 1920-point width, matching the
+// left-half rect the layout was saved with.
+constexpr Rect deskFrame{1440, 25, 960, 985};
 
 class DisplayOfferRowTest : public FollowingStatusMenuTest {
   protected:
-    void comeBackToTheDesk() { desk.play("Desk"); }
+    void comeBackToTheDesk(const std::string& name = "Desk") { desk.play(name); }
+    // Unplugs the studio display, so the displays are no longer those the layout was saved on.
+    void leaveTheDesk() {
+        change([this] { desktop.unplugDisplay(DeskComeback::studio); });
+    }
     // Forwards to the desk scenario, so each display change is given time to settle before the
     // test goes on.
     template <typename Change>
@@ -52,21 +63,68 @@
     EXPECT_FALSE(dotted());
     comeBackToTheDesk();
     EXPECT_TRUE(dotted());
-    // Unplugging the studio display again withdraws the offer and its dot.
-    change([this] { desktop.unplugDisplay(DeskComeback::studio); });
+    // Unplugging the studio display again withdraws the offer: its dot and its row in the panel.
+    leaveTheDesk();
     EXPECT_FALSE(dotted());
+    open();
+    EXPECT_EQ(viewLabelled(offerRow), nullptr);
+}
+
+TEST_F(DisplayOfferRowTest, TheRowNamesTheLayoutThatIsOffered) {
+    comeBackToTheDesk("Workshop");
+    open();
+    EXPECT_NE(viewLabelled("Restore \"Workshop\" for these displays"), nullptr);
+    EXPECT_EQ(viewLabelled(offerRow), nullptr);
+}
+
+TEST_F(DisplayOfferRowTest, LookingAtThePanelLeavesTheOfferWaiting) {
+    comeBackToTheDesk();
+    open();
+    ASSERT_NE(viewLabelled(offerRow), nullptr);
+    // A second click on the status item closes the panel without accepting the offer.
+    clickItem();
+    EXPECT_FALSE(panelOpen());
+    EXPECT_TRUE(dotted());
+    open();
+    EXPECT_NE(viewLabelled(offerRow), nullptr);
+}
+
+TEST_F(DisplayOfferRowTest, TheOfferComesBackOnceTheDisplaysHaveSettledAgain) {
+    comeBackToTheDesk();
+    leaveTheDesk();
+    ASSERT_FALSE(dotted());
+    // Plugged in without `change`, to look while the follower is still waiting.
+    desktop.plugDisplay(DeskComeback::studio, DeskComeback::studioSize);
+    desktop.executor().advance(DisplayFollower::settleSeconds / 2);
+    EXPECT_FALSE(dotted());
+    desktop.executor().advance(DeskComeback::settled);
+    EXPECT_TRUE(dotted());
+    open();
+    EXPECT_NE(viewLabelled(offerRow), nullptr);
+}
+
+TEST_F(DisplayOfferRowTest, AThirdDisplayWithdrawsTheOfferUntilItIsUnplugged) {
+    const std::uint32_t third = DeskComeback::studio + 1;
+    comeBackToTheDesk();
+    // The layout's displays are all still there, but the set is no longer exactly theirs.
+    change([&] { desktop.plugDisplay(third, DeskComeback::studioSize); });
+    EXPECT_FALSE(dotted());
+    change([&] { desktop.unplugDisplay(third); });
+    EXPECT_TRUE(dotted());
 }
 
 TEST_F(DisplayOfferRowTest, ClickingTheOfferPutsTheWindowsBackAndTakesTheRowAndTheDotAway) {
     comeBackToTheDesk();
     open();
+    // Notes starts elsewhere, so only the restore can bring it to its place at the desk.
+    EXPECT_NE(notes().frame, deskFrame);
     clickLabelled(offerRow);
     // Restoring is given the same settling time as a display change before the frames are checked.
     desktop.executor().advance(DeskComeback::settled);
 
-    // 960 is half of the studio display's 1920-point width, matching the left-half rect the layout
-    // was saved with.
-    EXPECT_EQ(notes().frame, (Rect{1440, 25, 960, 985}));
+    EXPECT_EQ(notes().frame, deskFrame);
+    // The click also closed the panel, so `open` below builds its rows anew.
+    EXPECT_FALSE(panelOpen());
     EXPECT_FALSE(dotted());
     open();
     // After the restore, reopening the panel shows no offer row.
